The checks that compare the sphere pass with the plain rule always use 4003 particles, so each vector width meets just one leftover length, and particle counts smaller than a vector are not compared there. The check of the whole center search prints its console on the widest vector width alone. A kernel that mishandles the last few particles, or a narrower width that goes wrong only in the full search, could slip through. Please have the tests cover all leftover lengths, very short particle counts, and the full search at each width the processor has, on one thread and on three.

The bit-for-bit comparison of `sphere_sums` with the plain rule builds its particles with a fixed bound of 4003. That number is 500 times 8 plus 3, and also 1000 times 4 plus 3. A kernel that takes eight floats at a time and one that takes four therefore both finish with three particles left over, in every combination of center, radius and special values. The other leftover lengths are not met in this loop, nor is a count that divides evenly.

The end of the array is where a vector pass is most likely to go wrong. It can drop the last particle, take one twice, or add the leftovers in a different order from the file. The order matters because each term is added in double and the header makes the order of the additions part of the result. With 4003 particles, a mistake that appears only when seven are left goes unnoticed.

The search test has a similar gap. It takes `console` from one run, compares it with one run on three threads, and changes the tier for neither. The program uses the widest tier available unless a test forces another, so on an AVX2 machine both runs use AVX2. The search probably has passes of its own beyond `sphere_sums`, since the comment on that test speaks of candidate lists, and the narrower kernels for those are not compared there.

For the long comparison, the simplest remedy is to let the particle count grow by one for each state. The loops run over two settings of `specials`, four centers and three radii, which makes 24 states, so the counts go from 4003 to 4026. The first twelve states have finite values and the last twelve have the infinite and NaN ones, so each half passes through all eight remainders modulo 8. The first state leaves 3 particles over, as today, while the second has 4004 and leaves 4 over eight-wide vectors and none over four-wide ones. An inner loop over several counts for every state would cover the same remainders with many more particles to build, and would gain little.

Large counts still say nothing about an array shorter than one vector, so I add a separate test that runs from 1 to 40 particles. It adds one particle at a time and compares all the sums after each addition. The coordinates of the inside particles stay within 0.02 on each axis, so their squared distance is at most about 0.0012, well below the first squared radius of about 0.0025. An outside particle has x equal to 1. The weights span many orders of magnitude, so a changed order of addition should show in the last bits.

The short test uses four patterns: every particle outside, every second one outside, every third one outside, and none outside. For the last I use a period of 41, which the counts never reach, so no special case is needed. The expected number inside is `n - n / outside_every`: for 7 particles with every third outside it is 5, and with period 1 it is 0. I assert this on the plain sums first, so that the reference is itself checked against a number worked out independently. All values are finite, so the sums can be compared by their bits without the allowance for NaN. I start at 1 because a count of zero has neither a full vector nor a remainder.

In the search test, `for_each_tier` is the natural tool, since it skips a tier the processor lacks and puts the widest one back afterwards. Under each tier I run the search on one thread and on three and require the same console text as the first run. The plain iteration that follows still checks that first console, so the agreement carries over to each run.

One detail needs care. Inside a lambda, `ASSERT_EQ` leaves only the lambda, whereas today a mismatch ends the test. I therefore check `HasFatalFailure()` after the tiers have run and return, which keeps the later comparisons from adding noise. The comment above the test also has to mention the widths and threads. All of this relies on the promise in the kernel header that every tier gives the same results bit for bit, so the program itself needs no change.

@@ -117,12 +117,14 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   const double centers[][3] = {{0, 0, 0}, {0.001234567891, -0.00071, 0.0003}, {0.3, 0.1, -0.2}, {1e3, 1e3, -1e3}};
   const float radii2[] = {initial_r2(initial_search_radius), 0.0013594868f, 1e-6f};
+  int count = 4003;  // one more for each state, so that every remainder of a vector occurs
   for (const bool specials : {false, true}) {  // infinite and NaN values, which swamp the sums
     for (const auto& c : centers) {
       for (const float r2 : radii2) {
         std::vector<particle> ps;
         const double r = std::sqrt(static_cast<double>(r2));
-        for (int i = 0; i < 4003; ++i) {
+        const int n = count++;
+        for (int i = 0; i < n; ++i) {
           // A direction, then a distance near the radius, nudged by a few units of the last place.
           double u[3] = {unit(rng), unit(rng), unit(rng)};
           const double norm = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
@@ -164,8 +166,34 @@
   }
 }
 
+// Counts from 1 to 40: fewer particles than one vector holds, whole vectors, and every
+// remainder, with all, some or none of the particles inside the sphere.
+TEST(CenterSphere, EveryShortCountAgreesWithThePlainRule) {
+  const float r2 = initial_r2(initial_search_radius);
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> inside(-0.02f, 0.02f), exponent(-30, 30);
+  for (const int outside_every : {1, 2, 3, 41}) {  // 1: every particle outside, 41: none
+    std::vector<particle> ps;
+    for (int n = 1; n <= 40; ++n) {
+      const float x = inside(rng), y = inside(rng), z = inside(rng);
+      ps.push_back({n % outside_every == 0 ? 1.0f : x, y, z, 0, 0, 0, std::exp(exponent(rng))});
+      const auto data = make_state(ps);
+      const plain_sums want = plain_sphere_sums(data, r2);
+      ASSERT_EQ(n - n / outside_every, want.nn);
+      testing::for_each_tier([&](tier) {
+        const sphere_totals got = sphere_sums(data, r2);
+        EXPECT_EQ(want.nn, got.count) << n << " particles, outside every " << outside_every;
+        for (const auto& [expected, sum] :
+             {std::pair{want.am, got.s}, {want.xx, got.sx}, {want.yy, got.sy}, {want.zz, got.sz}})
+          EXPECT_EQ(testing::bits(expected), testing::bits(sum)) << n << " particles, outside every " << outside_every;
+      });
+    }
+  }
+}
+
 // A small halo in a large box takes the candidate-list passes, a halo that fills the box
-// the passes over every particle: both must print what the plain iteration prints.
+// the passes over every particle: both must print what the plain iteration prints, at
+// every vector width, on one thread and on several.
 TEST(CenterSearch, EveryPathPrintsWhatThePlainIterationPrints) {
   struct shape {
     float spread;
@@ -187,9 +215,14 @@
     }
     auto data = make_state(ps);
     const std::string console = run_findcenter(data);
-    auto threaded = make_state(ps);  // the tests on several threads, the sums in order
-    threaded.threads = 3;
-    ASSERT_EQ(console, run_findcenter(threaded)) << sh.spread;
+    testing::for_each_tier([&](tier t) {
+      for (const int threads : {1, 3}) {  // 3: the tests on several threads, the sums in order
+        auto again = make_state(ps);
+        again.threads = threads;
+        ASSERT_EQ(console, run_findcenter(again)) << sh.spread << " width " << tier_name(t) << " threads " << threads;
+      }
+    });
+    if (HasFatalFailure()) return;
 
     auto plain = make_state(ps);
     float r2 = initial_r2(plain.rad);
